The differentiation rule tests repeat set-up work inside their table loops. Neighbouring rows that name the same problem solve it and check its derivative again. The function table test, the failed-attempt test of the dispatcher and the test of the outward-travelling minus build a complete solver context for each row. Please make these four loops cheaper, so that the tests stay quick to run as their tables grow. Every row must keep its present expectations, and no row may depend on what an earlier one left behind. A bad solve shared by neighbouring rows may be reported just once.

The cost in these tests sits in the loop bodies. In the sentence table, each row declares its own `Solved` and calls `solve_and_find`, which solves the problem and compares the result numerically with the derivative. The row then needs only one step out of that solution. When two neighbouring rows look for two different sentences of the same problem, the second row pays for a solve and a numeric check whose outcome is already known.

The other three loops pay for contexts. The function table test declares a `TestContext` inside the loop, although it only uses it to put `x` into the template and to normalise the text. The dispatcher test and the minus test call the form of `test::run_pass` that takes a variable list or its default, and that form builds a fresh context on each call. A `Context` holds the whole solution record, with room for 200 steps, as well as the solver's caches, so building one is far more than these short expressions need. I have not measured any of this, and I expect a modest gain that grows with the number of rows.

For the sentence table I keep `s` outside the loop, together with the text of the problem it belongs to. A row whose problem equals that text goes straight to `step_saying`, and any other row goes through `solve_and_find` as before. The two rows of `1/x^2` show the effect. One looks for the rewrite to a negative power and the other for the power rule that follows it. Today they cost two solves and two derivative checks, while with the shared solution they cost one of each. Both rows still check their own sentence, kind, depth and expression.

I considered a map from problem to solution that all tests would share. It would also catch repeats that are not neighbours, but it would keep solutions alive between tests and tie the tests to each other. Remembering the last problem is enough, because rows of one problem naturally stand together. If somebody separates them, the problem is simply solved again and the test stays correct. The one visible difference is in reporting: if the shared solve ends with the wrong status or a wrong derivative, the failure appears under the first row of that problem only.

The function table needs just one context for its text work. `replace_all` and `normalise` give a result that depends on the text and on settings that this loop does not touch, so moving `t` in front of the loop cannot change a slope. The solve in each row is unaffected, since `solve_differentiate` makes its own context.

The two pass tests need more care, because a pass leaves memos and recorded steps behind, and a memo is valid within one solve only. I therefore call `begin_problem_state` before each run and `free_steps` after it. That is the treatment the program gives its own context between problems. The caches survive, and that is intended, because their entries depend on their keys alone. `free_steps` can come directly after the run, since `PassRun` holds copies of the steps.

In the minus test, `pass` now also exists once, and it captures a `sign` declared in front of the loop. That variable has to be set to `false` for every row, otherwise a row could start with the sign of the row before it. For `Dx(-(x^2+COS(x)))` the expected outcome is the part `(2*x-SIN(x))` with `sign` true, under the present lines and under the new ones. In the dispatcher test, `x^y`, `LN(x^2)^y` and `SIN(x)^y` share one context with the variables `xy`, so three contexts become one, and each operand must still come back unchanged with no step recorded.

No new test is needed, because the existing expectations already pin down what matters. They now also run on a context whose caches earlier rows have filled, which is closer to how the program uses its single context. If state did leak from one row to the next, the comparisons of part, whole, sign and steps are the checks that would probably expose it.

@@ -78,10 +78,15 @@
       {"COT(x)", "Dx(COT(x)) is -COSEC(x)^2.", 367, "=@-COSEC(x)^2"},
       {"COSECH(x)", "Dx(COSECH(x)) is -COSECH(x)*COTH(x).", 367, "=@-COSECH(x)*COTH(x)"},
   };
+  // Neighbouring rows of one problem (the two of 1/x^2) share its solve: s
+  // is the checked solution of solved_problem.
+  Solved s;
+  std::string solved_problem;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.problem);
-    Solved s;
-    const Step* step = solve_and_find(s, r.problem, r.sentence);
+    const Step* step = solved_problem == r.problem ? step_saying(s, r.sentence)
+                                                   : solve_and_find(s, r.problem, r.sentence);
+    solved_problem = r.problem;
     ASSERT_NE(step, nullptr) << s.dump();
     EXPECT_EQ(step->kind, r.kind);
     EXPECT_EQ(step->depth, 1);
@@ -106,12 +111,14 @@
 // its function of the bare variable with the row's kind and sentence.
 TEST(DifferentiationRules, FunctionTable) {
   std::set<std::string_view> keys;
+  // Only for working out the text of the slopes, so one serves every row;
+  // each solve has a context of its own.
+  TestContext t;
   for (const FunctionDerivative& row : kFunctionDerivatives) {
     SCOPED_TRACE(row.key);
     keys.insert(row.key);
     const std::string problem = std::string(row.key) + "x)";
     std::string slope(row.result);
-    TestContext t;
     replace_all(t.cx, slope, "%", "x");
     EXPECT_TRUE(test::DerivativeMatches(problem, slope));
     normalise(t.cx, slope);
@@ -160,10 +167,14 @@
 // is taken back and both buffers are restored.
 TEST(DifferentiationRules, DispatcherTakesBackAFailedAttempt) {
   // y is a second variable, so no rule fits x^y.
+  // One context serves every operand, set up anew for each as for a problem.
+  TestContext t("xy");
   for (const std::string operand : {"x^y", "LN(x^2)^y", "SIN(x)^y"}) {
     SCOPED_TRACE(operand);
     const std::string whole = "Dx(" + operand + ")";
+    begin_problem_state(t.cx);
     const test::PassRun run = test::run_pass(
+        t,
         [&](Context& cx, std::string& w, int depth, std::string& part) {
           part = operand;
           bool neg = true;
@@ -171,7 +182,8 @@
           EXPECT_FALSE(neg);
           return done;
         },
-        whole, 1, "xy");
+        whole);
+    free_steps(t.cx);
     EXPECT_FALSE(run.changed);
     EXPECT_TRUE(run.steps.empty()) << run.dump();
     EXPECT_EQ(run.whole, whole);
@@ -196,14 +208,18 @@
       {"Dx(-(x^2+x))", "(2*x+1)", true},
       {"Dx(-(x^2+COS(x)))", "(2*x-SIN(x))", true},
   };
+  // One context serves every row, set up anew for each as for a problem.
+  TestContext t;
+  bool sign = false;
+  const test::PassFn pass = [&](Context& cx, std::string& whole, int depth, std::string& part) {
+    return differentiate_pass(cx, whole, depth, part, "x", sign);
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.start);
-    bool sign = false;
-    const test::PassRun run = test::run_pass(
-        [&](Context& cx, std::string& whole, int depth, std::string& part) {
-          return differentiate_pass(cx, whole, depth, part, "x", sign);
-        },
-        r.start);
+    begin_problem_state(t.cx);
+    sign = false;
+    const test::PassRun run = test::run_pass(t, pass, r.start);
+    free_steps(t.cx);
     EXPECT_TRUE(run.changed) << run.dump();
     EXPECT_EQ(sign, r.sign);
     if (*r.part != '\0') {
